The steering check looks at the applied steering only once it equals its target, so steering that jumps to full lock at once would pass it too. Add coverage that the time taken to reach full lock, from centre and from lock to lock, follows steerSpeed.

The full-steer case ends by comparing CurrentSteer with the steer value it set. That confirms where the steering arrives, but not how it gets there. CurrentSteer is documented as the smoothed steering actually applied, and steerSpeed as input travel per second towards the target. If the smoothing vanished and CurrentSteer simply copied SteerInput, both of those final equality checks would still hold. A steerSpeed that was ignored or scaled wrongly could slip through in the same way, as long as the steering settled before the comparison.

What needs measuring is a duration, and the fixture already has a pattern for that in DriveTo: set a control, step until a value is reached, and return the seconds taken, or -1 when the bound runs out. I want the same shape for steering, in a helper called SteerTo. Sampling CurrentSteer after a fixed number of steps would be shorter, but it would tie the check to one chosen moment and need a new number for each speed. A duration compares directly with distance divided by steerSpeed. The car can stay parked, because the documented rate does not depend on road speed, and that keeps tyre behaviour out of the result.

With the default steerSpeed of 4 and a step of 0.02 s, the steering should move 0.08 per step. From centre to 1 that takes 13 steps, or 0.26 s, against an ideal 0.25 s. From 1 to -1 it takes 25 steps, or 0.5 s. With steerSpeed set to 2, going back to 1 should take 1.0 s. Steering that jumped would report 0.02 s and fail all three expectations, while the present equality checks would accept it. The changed speed matters because it shows that the field is read while the car is running, and not only when the car is set up.

Two tolerances need care. Repeated float additions may leave the value a hair short of the lock after exactly 25 steps, so arrival is judged within 0.001, far less than one step's travel. The durations get 0.05 s of slack, which covers the rounding up to whole steps and one extra step, yet stays well below the gap between the speeds being compared. A timeout returns -1, which falls outside that slack and so fails without a separate check. The implementation probably moves the steering linearly, as the description of steerSpeed says; easing towards the target would not meet these times.

@@ -44,6 +44,17 @@
         }
     }
     Vec3 Position() const { return car->GetTransform().Position(); }
+    /// Steps until the applied steering reaches steer (bounded); returns the seconds taken or -1.
+    float SteerTo(float steer, float maxSeconds) {
+        car->SetSteering(steer);
+        for (int i = 0; i < static_cast<int>(maxSeconds * 50); ++i) {
+            Steps(1);
+            if (std::abs(car->CurrentSteer() - steer) < 0.001f) {
+                return static_cast<float>(i + 1) * 0.02f;
+            }
+        }
+        return -1.0f;
+    }
     /// Steps until the speed reaches kmh (bounded); returns the seconds taken or -1.
     float DriveTo(float kmh, float maxSeconds) {
         // The accelerator stays down after the return, so a caller that wants to coast or brake
@@ -164,6 +175,15 @@
         EXPECT_FLOAT_EQ(car->SteerInput(), steer);
         EXPECT_FLOAT_EQ(car->CurrentSteer(), steer);
     }
+}
+
+TEST_F(CarTest, SteeringTravelsAtSteerSpeed) {
+    Build();
+    // Arrival is counted in whole steps, so each time gets two steps of slack.
+    EXPECT_NEAR(SteerTo(1.0f, 2.0f), 1.0f / car->steerSpeed, 0.05f);
+    EXPECT_NEAR(SteerTo(-1.0f, 2.0f), 2.0f / car->steerSpeed, 0.05f);  // lock to lock
+    car->steerSpeed = 2.0f;
+    EXPECT_NEAR(SteerTo(1.0f, 2.0f), 1.0f, 0.05f);
 }
 
 TEST_F(CarTest, EngineSoundSwitchesAndFollowsTheRevs) {
